An element on the lid whose drawing cannot be found appears as a crossed box. Nothing on the canvas says why, and the order number does not appear on any placed part. Hovering over a placed cover or interior part should show the element's name, its order number if it has one, and, for a crossed box, the reason its drawing is missing. Users can then identify parts and fix catalogue or library gaps.

When `addElementPart` gets no shape from the library, it draws a crossed box from `placeholders()` and stores the wanted name in `shape->Name`. Three situations lead there: `library` is null, `name` is empty, or the library has no shape of that name. The code treats them alike, and `Name` is a field for the program rather than something the user reads. The only text set for the user is `shape->Caption`, which holds `element.sName`. The order number in `element.sOrderNo` is not put on the shape at all in these lines.

A tooltip suits this better than a longer caption. According to the shape class, a group's caption is written above its members, so extra lines there would clutter a lid where elements sit close together. A warning box would be worse, because a redraw can place many parts and would interrupt the user for each one. `CadShape` is a `QGraphicsItem`, so `setToolTip` is available without any new member. I leave `Name`, `Tag` and `Caption` as they are, since other code probably reads them.

The reason has to be recorded inside the `if (!shape)` branch, because afterwards `shape` points to the placeholder and the two cases look the same. I check for an empty `name` first: with no name there is nothing to look up, whether or not a library exists. A null `library` comes next, and what remains is a library without that shape. The library's shape arrives as a group whose members are child items, and I have not confirmed that the group itself is hit under the mouse. I therefore set the same tooltip on the group and on its direct child items, so hovering over a drawn member works either way.

Take an element with `sName` "Push button", `sOrderNo` "A-100" and the wanted shape name "pb_red", in a library that lacks it. Today the result is a crossed box with the caption "Push button" and no tooltip set here. With the new lines the caption is the same, and the tooltip reads "Push button", "Order no. A-100" and "The library has no drawing "pb_red"." on three lines. If the library does have "pb_red", the tooltip has just the first two lines. If `sOrderNo` is also empty, just the name remains, and no blank line appears because empty values are skipped.

A test should place a part found in its library and check that the tooltip holds the name and order number without a reason. It should then cover the three placeholder cases, each with its own sentence, and include one where `name` is empty and `library` is null to pin down the order of the checks. It is also worth asserting that the child items carry the same tooltip as the group, and that a placeholder still keeps the wanted name in `Name`. The new texts go through `LidElementsTool::tr`, so they can be translated like the tool's other texts.

@@ -54,6 +54,30 @@
 const QColor kLidEdge(0x4f, 0x55, 0x5c);
 const QColor kLidSeal(0x9c, 0xa3, 0xab);
 const QColor kScrew(0xb5, 0xba, 0xc0);
+
+// Why a part is drawn as a placeholder, as a sentence for the user.
+QString placeholderReason(const cad::CadLibrary* library, const QString& name)
+{
+    if (name.isEmpty())
+        return LidElementsTool::tr("The catalogue names no drawing for this part.");
+    if (!library)
+        return LidElementsTool::tr("No library is available for the drawing \"%1\".").arg(name);
+    return LidElementsTool::tr("The library has no drawing \"%1\".").arg(name);
+}
+
+// The tooltip of a placed part: the element's name, its order number when it has one, and the
+// reason for a placeholder (empty for a part drawn from its library), each on its own line.
+QString partToolTip(const TNodeDetails& element, const QString& reason)
+{
+    QStringList lines;
+    if (!element.sName.isEmpty())
+        lines << element.sName;
+    if (!element.sOrderNo.isEmpty())
+        lines << LidElementsTool::tr("Order no. %1").arg(element.sOrderNo);
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -204,9 +228,11 @@
     CadShape* shape = library && !name.isEmpty()
                           ? m_canvas.AddUserDefineShapefromLib(*library, name, centre.x(), centre.y())
                           : nullptr;
-    // With no library, no image name or no such shape, a crossed placeholder is drawn, and it
-    // keeps the wanted name as its Name.
+    // With no library, no image name or no such shape, a crossed placeholder is drawn. It keeps
+    // the wanted name as its Name, and its tooltip says why the drawing is missing.
+    QString reason;
     if (!shape) {
+        reason = placeholderReason(library, name);
         shape = m_canvas.AddUserDefineShapefromLib(
             placeholders(), cover ? QStringLiteral("cover") : QStringLiteral("interior"), centre.x(),
             centre.y());
@@ -216,6 +242,12 @@
     // The element's type becomes the tag that isElement checks.
     shape->Tag = element.nType;
     shape->Caption = element.sName;
+    // The members get the tooltip too, as the mouse may be over one of them and not the group.
+    const QString toolTip = partToolTip(element, reason);
+    shape->setToolTip(toolTip);
+    const QList<QGraphicsItem*> members = shape->childItems();
+    for (QGraphicsItem* member : members)
+        member->setToolTip(toolTip);
     shape->RotateEnable = false;
     // Elements stay on their places: a drop decides where they go.
     shape->DragEnable = false;
